The media helper tests check `GetMediaDuration`, `GetVideoSize` and `GetVideoRatioText`, but this suite does not call `ProbeMedia`, which reads the same facts in one pass and also describes the sound. It is also the one that raises `EInOutError` for an unreadable file instead of giving a fallback value. Please cover it: duration, picture size, sound length and overall bit rate, agreement with the separate helpers, and the error for damaged or absent files. Include a file that has both pictures and sound of different lengths, because mixing up the two durations would otherwise go unnoticed.

`ProbeMedia` opens a file once and returns a `TMediaFacts` with the duration, an optional picture size and an optional `TAudioFacts`. This suite checks the separate helpers thoroughly but does not call `ProbeMedia`. A mistake in its optional fields or in its error path would therefore pass these tests. Other suites may cover part of it through the dialogs that use it, which still has to be checked, but the contract itself belongs next to the helpers it mirrors.

The contract differs from the helpers in two ways that matter. First, a missing stream is an empty optional, not the 4x3 fallback that `GetVideoSize` gives for `missing.mp4` in the size table. Second, a file that cannot be read raises `EInOutError` with the reason, whereas `GetMediaDuration` gives 0 for `empty.mp4` or `truncated.mp4`. Neither difference can be tested through the existing helpers, so `ProbeMedia` needs tests of its own.

The present fixtures are almost enough, but there is one gap. The results that the `MakeFixtures` error loop checks are `clip`, `audio`, `wave` and `raw`, and none of those files carries pictures and sound together. With a file such as `tone.wav`, the container's duration and the sound's duration are both one second. If `TAudioFacts::Seconds` were wrongly filled from the container, the result would still be 1 and no check could notice.

So I add one fixture, `both.mov`, with 3 s of 64x36 pictures at 20 frames per second and 2.2 s of sound. The right answer for it is `DurationMs` 3000 and `Seconds` 2. If the container's duration were taken for the sound, `Seconds` would be 3 and the test would fail. Today the file does not exist, so `GetMediaDuration` on that name would simply give 0.

I choose the sound's codec and length on purpose. AAC works in blocks and pads the ends, so its stated length can differ slightly from the length that was asked for. `pcm_s16le` in a MOV file has no such padding. I pick 2.2 s instead of exactly 2 s because the field holds whole seconds: 2.2 shows that the fraction is not rounded up, and it stays well clear of a boundary where a tiny timing difference could turn 2 into 1.

Since the fixture exists anyway, the older tables get a row for it too: 3000 in the duration test, and `{64, 36}` with `"64:36"` in the size test. Both are cheap, and they show that an additional sound stream does not disturb `GetMediaDuration`, `GetVideoSize` or `GetVideoRatioText`. The new ffmpeg result joins the end of the error loop, so the order in which the first four report their errors stays as it is. The comments that count the runs and name that order have to follow.

The main new test is a table in the style of its neighbours, with the duration, an optional picture size and an optional number of sound seconds per file. `clip.mp4` expects 2500, 640x360 and no sound. `tone.wav` expects 1000, no picture and 1 second. `raw.h264` expects 0 and 64x36, because a raw stream states no duration but still has a picture size. Comparing the optionals directly means that a 4x3 fallback leaking into `Video` for `tone.wav` would fail. The table needs `std::optional` by name, so I include `<optional>` directly instead of relying on the media header to bring it in.

The bit rate needs a looser check. `BitRate` is documented as the container's overall rate, and for one second of sound that is roughly the file's size in bits, header included. I compute the expected value from the bytes of `tone.wav` and allow one per cent. A fixed number would tie the test to the size of the header that a particular ffmpeg version writes. One per cent still catches the likely mistakes, such as bytes in place of bits, or a result in kilobits.

A separate test compares `ProbeMedia` with `GetMediaDuration` and `GetVideoSize` on the same files. This suits `audio.mp4`, where I do not want to state an exact duration because of the AAC padding, and `undecodable.mp4`, where the point is that zeroed pictures do not change the outcome. For `audio.mp4` the probe has no `Video`, so `value_or(QSize(4, 3))` gives exactly the fallback that `GetVideoSize` gives in the size table.

The failing files are `empty.mp4`, `text.mp4`, `truncated.mp4` and `missing.mp4`. For `missing.mp4`, `GetMediaDuration` gives 0 and `GetVideoSize` gives 4x3, while `ProbeMedia` has to raise. A plain `EXPECT_THROW` would confirm the type but not that a reason comes with it. I therefore catch `EInOutError` and require a non-empty `Message()`. I do not compare the wording, because it probably comes from FFmpeg and can change between versions.

The protocol test gets one more check. Its name starts with `concat:`, and `GetVideoSize` and `GetMediaDuration` already give their fallbacks for it, which shows that the prefix is not obeyed. `ProbeMedia` has to refuse the same name with `EInOutError`. If it opened the clip through that protocol, it would return facts instead, and the check would fail.

I considered probing an address on a server that never answers, but I leave it out. `ProbeMedia` takes no time-out argument, and the default network time-out is 15 seconds, so one such case would slow the suite noticeably. Every check here reads a small local file, and the only added preparation is one short ffmpeg run. No existing expectation is loosened or removed.

@@ -24,13 +24,14 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 // Media files made once for the suite with the ffmpeg program.
 class VideoUtilsTest : public TMediaSuiteFixture<VideoUtilsTest>
 {
 public:
-    // Returns an empty string on success or the first error text. All four ffmpeg runs happen
+    // Returns an empty string on success or the first error text. All five ffmpeg runs happen
     // before any result is checked, so a failure in one still leaves the others' files written.
     static QString MakeFixtures()
     {
@@ -51,8 +52,13 @@
         // A raw H.264 stream states no duration.
         const QString raw = RunFFmpeg(
             {"-f", lavfi, "-i", "testsrc=s=64x36:r=20:d=1", "-pix_fmt", "yuv420p", "-f", "h264", Path("raw.h264")});
-        // The order clip, audio, wave, raw decides which error is reported when several fail.
-        for (const QString &error : {clip, audio, wave, raw})
+        // Pictures for 3 s beside 2.2 s of sound, so the container's duration and the sound's own
+        // differ. The sound is uncompressed because AAC would pad its length.
+        const QString both =
+            RunFFmpeg({"-f", lavfi, "-i", "testsrc=s=64x36:r=20:d=3", "-f", lavfi, "-i", "sine=d=2.2", "-pix_fmt",
+                       "yuv420p", "-c:a", "pcm_s16le", Path("both.mov")});
+        // The order clip, audio, wave, raw, both decides which error is reported when several fail.
+        for (const QString &error : {clip, audio, wave, raw, both})
             if (!error.isEmpty())
                 return error;
 
@@ -123,7 +129,8 @@
         const char *File;
         int32_t Duration;
     } cases[] = {{"clip.mp4", 2500}, {"clip.mov", 2500}, {"tone.wav", 1000},   {"raw.h264", 0},
-                 {"empty.mp4", 0},   {"text.mp4", 0},    {"truncated.mp4", 0}, {"missing.mp4", 0}};
+                 {"empty.mp4", 0},   {"text.mp4", 0},    {"truncated.mp4", 0}, {"missing.mp4", 0},
+                 {"both.mov", 3000}};
     for (const auto &c : cases)
         EXPECT_EQ(GetMediaDuration(Path(c.File)), c.Duration) << c.File;
 }
@@ -142,10 +149,68 @@
                  {"raw.h264", {64, 36}, "64:36"},     {"undecodable.mp4", {640, 360}, "640:360"},
                  {"audio.mp4", {4, 3}, ""},           {"tone.wav", {4, 3}, ""},
                  {"empty.mp4", {4, 3}, ""},           {"text.mp4", {4, 3}, ""},
-                 {"truncated.mp4", {4, 3}, ""},       {"missing.mp4", {4, 3}, ""}};
+                 {"truncated.mp4", {4, 3}, ""},       {"missing.mp4", {4, 3}, ""},
+                 {"both.mov", {64, 36}, "64:36"}};
     for (const auto &c : cases) {
         EXPECT_EQ(GetVideoSize(Path(c.File)), c.Size) << c.File;
         EXPECT_EQ(GetVideoRatioText(Path(c.File)), QString::fromLatin1(c.Ratio)) << c.File;
+    }
+}
+
+// A stream that is absent leaves its part empty instead of giving a fallback. The sound of both.mov
+// counts with its own 2.2 s, in whole seconds, not with the 3 s of the container.
+TEST_F(VideoUtilsTest, ProbeTellsDurationPictureAndSound)
+{
+    const struct
+    {
+        const char *File;
+        int32_t Duration;
+        std::optional<QSize> Video;
+        std::optional<int64_t> AudioSeconds;
+    } cases[] = {{"clip.mp4", 2500, QSize(640, 360), {}},
+                 {"both.mov", 3000, QSize(64, 36), 2},
+                 {"tone.wav", 1000, {}, 1},
+                 {"raw.h264", 0, QSize(64, 36), {}}};
+    for (const auto &c : cases) {
+        const TMediaFacts facts = ProbeMedia(Path(c.File));
+        EXPECT_EQ(facts.DurationMs, c.Duration) << c.File;
+        EXPECT_EQ(facts.Video, c.Video) << c.File;
+        EXPECT_EQ(facts.Audio.has_value(), c.AudioSeconds.has_value()) << c.File;
+        if (facts.Audio && c.AudioSeconds) {
+            EXPECT_EQ(facts.Audio->Seconds, *c.AudioSeconds) << c.File;
+        }
+    }
+}
+
+// tone.wav lasts one second, so its overall bit rate is about the file's size in bits.
+TEST_F(VideoUtilsTest, ProbeTellsTheOverallBitRate)
+{
+    const TMediaFacts facts = ProbeMedia(Path("tone.wav"));
+    ASSERT_TRUE(facts.Audio.has_value());
+    const auto bits = static_cast<double>(ReadFile(Path("tone.wav")).size() * 8);
+    EXPECT_NEAR(static_cast<double>(facts.Audio->BitRate), bits, bits / 100);
+}
+
+// The probe reads the same values as the separate helpers; only its way of saying "no video" differs.
+TEST_F(VideoUtilsTest, ProbeAgreesWithTheSeparateHelpers)
+{
+    for (const char *file : {"clip.mov", "both.mov", "audio.mp4", "undecodable.mp4"}) {
+        const TMediaFacts facts = ProbeMedia(Path(file));
+        EXPECT_EQ(facts.DurationMs, GetMediaDuration(Path(file))) << file;
+        EXPECT_EQ(facts.Video.value_or(QSize(4, 3)), GetVideoSize(Path(file))) << file;
+    }
+}
+
+// Where the separate helpers give fallback values, the probe raises and says why.
+TEST_F(VideoUtilsTest, ProbeRaisesWithAReasonForUnreadableFiles)
+{
+    for (const char *file : {"empty.mp4", "text.mp4", "truncated.mp4", "missing.mp4"}) {
+        try {
+            ProbeMedia(Path(file));
+            ADD_FAILURE() << file << " was read";
+        } catch (const EInOutError &error) {
+            EXPECT_FALSE(error.Message().isEmpty()) << file;
+        }
     }
 }
 
@@ -230,6 +295,8 @@
     const QString name = QStringLiteral("concat:") + Path("clip.mp4");
     EXPECT_EQ(GetVideoSize(name), QSize(4, 3));
     EXPECT_EQ(GetMediaDuration(name), 0);
+    // The probe has no fallback values, so it refuses the name.
+    EXPECT_THROW(ProbeMedia(name), EInOutError);
 }
 
 // The 300 ms argument bounds how long a read may stall. The server accepts the connection but
